The cover passes misjudge objects whose template gives an unusable touch rectangle. A covering object with only one touch side filled in is weighed as a line, so it never blocks a building lot, and it covers a pit, puddle or flower only where that line happens to fall. A touch side below 0 makes a cover or a target miss every overlap. Such objects should be weighed by their own rectangle, covers and targets alike. A covering object whose resulting rectangle still has no area should cover nothing in any of the passes.

The passes choose between an object's touch rectangle and its own, but CoverRect and TargetRect do it by different rules. CoverRect falls back to OwnRect only when TouchWidth and TouchHeight are both 0. TargetRect takes the touch rectangle only when both are non-zero. A template with one side filled in is therefore handled sensibly as a target, while as a cover it becomes a rectangle with no width or no height. Neither function looks at the sign, so a negative side passes for a usable rectangle in both.

The lot pass suffers most, because it skips any overlap whose width or height is 0. Take a fire stone whose own rectangle is at (100, 100), 80 by 60, with TouchX 10, TouchY 10, TouchWidth 0 and TouchHeight 40. CoverRect gives (110, 110) with size 0 by 40. Against a lot at (90, 90), 100 by 100, Rect::Intersect returns width 0 and height 40, so the stone is skipped and the lot stays available although the stone stands in the middle of it. With the fallback the stone is weighed as 80 by 60, the overlap is 80 by 60, and available becomes false.

PassObstacles fails differently, because it accepts an overlap in a line. Road snow at (200, 100), 60 by 40, with TouchX 50, TouchY 5, TouchWidth 0 and TouchHeight 30 is a vertical line at x 250. A pit at (190, 90), 40 by 40, ends at x 230, so the intersection is empty and the pit counts as free under the snow. Weighed by its own rectangle, the snow overlaps the pit by 30 by 30 and covers it. A negative side is worse still: Intersect then computes a negative width or height against any rectangle and returns all zeros, so such an object never covers and such a target is never covered.

I want one rule for both sides: the touch rectangle when both of its sides are above 0, else the object's own. The contract in level.h already says that a cover's rectangle is chosen the same way as a target's, so this brings the code in line with it. Changing only the && in CoverRect to || would repair the missing side, but it would leave negative sides broken and keep two copies of a rule that have already drifted apart. I put the choice into WeighedRect and let both passes call it for their targets, which makes TargetRect redundant. CoverRect keeps its one special case, the tree's trunk, now cut from a rectangle chosen by the shared rule.

Falling back does not guarantee an area, since an object's own rectangle can have an empty side too. The two passes disagree about that case today. A cover 0 wide and 50 high at (150, 100) covers a pit at (100, 100), 100 by 100, because the overlap's height is 50, yet the same cover never takes a lot. A rectangle without area hides nothing, so CoversOn leaves it out, and both passes then agree. Doing this while gathering avoids repeating the test for every target.

The tests on the overlap itself have to stay as they are. Touching along an edge still counts for pits, puddles and flowers and still does not count for lots, because the area check looks at the cover's rectangle and not at the intersection. A template with two positive touch sides gives the same rectangle as before, and so does one with both sides 0, except that a cover whose own rectangle has no area is now dropped.

No caller needs to change. The load and the obstacles that go or change call the same three methods. What may differ is the verdict on a level whose templates carry a half-filled or negative touch rectangle: a lot may become unavailable, or a pit may dim. I still have to check whether the shipped templates contain any, since that decides whether players notice.

A test should pin down the fire stone and the road snow above, a tree with one touch side whose trunk comes from its own rectangle, and a lot with a negative TouchWidth under a real cover. It should also place a cover without area across a pit and expect the pit to be free, and check that an ordinary cover sharing only an edge with a pit still covers it.

@@ -44,19 +44,24 @@
   return {o.x + t.TouchX, o.y + t.TouchY, t.TouchWidth, t.TouchHeight};
 }
 
-// A covering object's rectangle: its touch rectangle unless the template gives none, then its own;
-// of a tree only the trunk, the middle half of the bottom quarter.
+// Whether the rectangle has an area: both of its sides above 0.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The rectangle an object is weighed by, target or cover: its touch rectangle when the template
+// gives one with an area, else its own. A template that fills in one side only, or gives a side
+// below 0, has no usable touch rectangle: weighed as it stands, it would be a line, which takes no
+// lot, or would overlap nothing at all.
+Rect WeighedRect(const GameObject& o) {
+  const Rect touch = TouchRect(o);
+  return HasArea(touch) ? touch : OwnRect(o);
+}
+
+// A covering object's rectangle: the one it is weighed by; of a tree only the trunk, the middle
+// half of the bottom quarter.
 Rect CoverRect(const GameObject& o) {
-  const ObjectEditor& t = *o.objectTemplate;
-  const Rect r = t.TouchWidth == 0.0f && t.TouchHeight == 0.0f ? OwnRect(o) : TouchRect(o);
+  const Rect r = WeighedRect(o);
   if (TypeIdOf(o) != static_cast<int32_t>(TypeId::TreeEditor)) return r;
   return {r.x + 0.25f * r.width, r.y + r.height - 0.25f * r.height, 0.5f * r.width, 0.25f * r.height};
-}
-
-// A target's rectangle: its touch rectangle when the template gives one whole, else its own.
-Rect TargetRect(const GameObject& o) {
-  const ObjectEditor& t = *o.objectTemplate;
-  return t.TouchWidth != 0.0f && t.TouchHeight != 0.0f ? TouchRect(o) : OwnRect(o);
 }
 
 // Whether `cover` covers now: every object of a covering kind does, but those whose cover lapses.
@@ -80,7 +85,10 @@
     if (!object) continue;
     const int32_t kind = TypeIdOf(*object);
     if (!IsOneOf(kind, covers) || !CoversNow(*object)) continue;
-    found.push_back({object.Get(), kind, CoverRect(*object)});
+    // Without an area it hides nothing; left in, it would still cover a pit that its line crosses.
+    const Rect rect = CoverRect(*object);
+    if (!HasArea(rect)) continue;
+    found.push_back({object.Get(), kind, rect});
   }
   return found;
 }
@@ -93,7 +101,7 @@
     if (!target || TypeIdOf(*target) != static_cast<int32_t>(targetKind)) continue;
     auto* covered = dynamic_cast<CoveredObstacle*>(target.Get());
     if (!covered) continue;
-    const Rect area = TargetRect(*target);
+    const Rect area = WeighedRect(*target);
     bool uncovered = true;
     for (const Cover& cover : found) {
       if (cover.object == target.Get()) continue;
@@ -119,7 +127,7 @@
     if (!target || TypeIdOf(*target) != static_cast<int32_t>(TypeId::BuildPlaceEditor)) continue;
     auto* lot = dynamic_cast<CoveredLot*>(target.Get());
     if (!lot || !lot->IsOpenLot()) continue;  // a standing building keeps its lot as it is
-    const Rect area = TargetRect(*target);
+    const Rect area = WeighedRect(*target);
     bool available = true;
     bool hideSign = false;
     for (const Cover& cover : found) {
